A balloon message or title that is too long for its field is cut at a fixed number of characters, so it often stops in the middle of a word, as in "representat…". The ellipsis says that more follows, but the broken word reads badly and can mislead. Please shorten such balloon texts at a natural break near the end of the field, without a space left before the ellipsis. A text with no break near the end should still fill the field as far as it can. Texts that fit must appear exactly as today, and a pop-up standing in for the balloon must still get the full texts.

ShowBalloonTip passes the message and the title straight to assignElided on the two record fields, szInfo and szInfoTitle. That function copies a text that fits. Otherwise it keeps the first capacity minus two UTF-16 units and puts an ellipsis after them, leaving the last unit for the terminating NUL. The only adjustment it makes to the position of the cut is to avoid half of a surrogate pair.

InfoCapacity is 256 and InfoTitleCapacity is 64, so a long message keeps 254 units and a long title keeps 62. Apart from that surrogate check, nothing looks at what stands at those positions. The title is the more exposed of the two, because 62 units is an ordinary length for a calendar entry with a place or a few names in it.

Take the title "Quarterly planning meeting with the regional sales representatives in room four", which is 79 units long. Today the field ends up with "Quarterly planning meeting with the regional sales representat…". With the new code it holds "Quarterly planning meeting with the regional sales…". The last possible break at or before unit 62 is the one after "sales", and the space in front of the ellipsis is dropped, which leaves 50 units of text.

The obvious place for this is assignElided itself, but that is a general operation on a field of the record, and choosing a readable break is a matter of presentation. I prefer to prepare the text in this component and then still hand it to assignElided. A prepared text is always shorter than the capacity, so it is copied whole, and assignElided remains the fallback for a text that I return unprepared.

Searching backwards for a space would be the simplest method, but it fails for scripts that do not put spaces between words, and calendar texts can be in any language. QTextBoundaryFinder belongs to Qt Core, which the component already uses, and its Line type reports the places where a line may be broken. That covers spaces, hyphens and ideographic text with one rule. The Word type suits less well, because it also reports boundaries before punctuation, so a comma could be separated from its word.

One detail of line breaking needs care: the break lies after the spaces and not before them. If a word ends exactly at the last usable unit and a space follows, its break is one unit too far along, and a plain search would discard a word that fits. I therefore move the search limit past any spaces that begin there. Trimming trailing spaces afterwards brings the length back within the room, since every unit beyond it up to that limit is a space.

A natural break is only worth taking if it is near the end. A message that begins with "See " and continues with one very long unbroken string would otherwise shrink to "See…", which is worse than a broken word. I require at least three quarters of the room to be kept. With the integer division this means 191 of 254 units for a message and 47 of 62 for a title, so a title gives up at most 15 units.

When no line break meets that limit, I try the same search with the Grapheme type. That keeps a letter together with its combining marks, and an emoji sequence in one piece, where the present cut protects only surrogate pairs. For a message of 300 times the letter x, the line search goes back to position 0 and is rejected, and the grapheme search stops at 254. The field then holds 254 letters and the ellipsis, the same as today.

If neither search keeps enough, the text goes back unchanged and assignElided cuts it as it does now. A message of 300 spaces is such a case, because trimming reduces it to nothing. This also means the helper never produces a bare ellipsis from a degenerate text.

Texts that fit leave the helper at its first check, which uses the same comparison as assignElided: a size below the capacity. A message of 255 units is therefore untouched and one of 256 is shortened. The substitution of a single space for an empty message has to stay, because trays take an empty text as a request to remove the balloon. I do it before the shortening, and one space passes through unaltered.

The stored m_balloonTitle and m_balloonMessage are assigned from the caller's arguments before any of this, so a pop-up that later stands in for the balloon still shows everything. I leave the tooltip alone: it is cut without an ellipsis, and changing how it is shortened would be a separate decision. What a caller can notice is limited to overlong balloon texts, which may now be shorter in the record and in what the service receives.

Tests should pin down the title above with its exact result, a word that ends exactly at unit 62 with a space after it, and an unbroken message of 300 letters that still fills the field. They should also cover messages of 255 and 256 units, and an early break followed by a long unbroken string. A last case should have the service report a shortened balloon as not shown and check that the pop-up gets the full texts. Existing checks with unbroken filler text should hold, but any that use long prose need a look, because their expected cut may move.

@@ -2,15 +2,60 @@
  * Keeps the tray icon's record, tooltip and menu on this side and pushes each change to the
  * TrayService. It registers itself as the service's listener when built and unregisters when
  * destroyed. Balloon requests go to the service, or straight to the pop-up callback where balloons
- * are unsupported; the service can later call balloonNotShown to send the stored texts there. Tray
- * message codes and menu picks come back through the listener methods and leave as signals.
+ * are unsupported; the service can later call balloonNotShown to send the stored texts there. A
+ * balloon text too long for its field is shortened at a natural break near the field's end, if it
+ * has one. Tray message codes and menu picks come back through the listener methods and leave as
+ * signals.
  */
 #include "frmSysTray.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // The program's description, the tooltip until the owner sets its own.
 const QString fileDescription = QStringLiteral("Calendar Alerts and Reminders");
+
+// The last boundary of the given type in the text that is not past limit; 0 if there is no other.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                       qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The text as a balloon field of this capacity should show it. One that fits comes back as it is.
+// A longer one ends with an ellipsis after the last place where a line could be broken, or after
+// the last whole character if that place would waste too much of the field.
+QString shortenedText(const QString &text, qsizetype capacity)
+{
+    if (text.size() < capacity)
+        return text;
+
+    // The ellipsis and the terminating NUL take one unit each.
+    const qsizetype room = capacity - 2;
+    // A line break comes after the spaces that follow a word. Looking past the spaces at the limit
+    // keeps a word that ends exactly there; they are trimmed again below.
+    qsizetype limit = room;
+    while (limit < text.size() && text.at(limit).isSpace())
+        ++limit;
+
+    // At most a quarter of the room is given up for a better break.
+    const qsizetype least = room - room / 4;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        qsizetype kept = lastBoundary(type, text, limit);
+        // No space stands between the text and its ellipsis.
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        if (kept >= least)
+            return text.left(kept) + QChar(0x2026);
+    }
+    // No suitable break: the field's own assignElided cuts the text.
+    return text;
+}
 
 } // namespace
 
@@ -61,10 +106,12 @@
     // the elided fields.
     m_balloonTitle = sTitle;
     m_balloonMessage = sMessage;
-    // Trays take a balloon without text for a request to take the balloon down. A text cut
-    // to its field says so.
-    m_record.szInfo.assignElided(sMessage.isEmpty() ? QStringLiteral(" ") : sMessage);
-    m_record.szInfoTitle.assignElided(sTitle);
+    // Trays take a balloon without text for a request to take the balloon down.
+    const QString message = sMessage.isEmpty() ? QStringLiteral(" ") : sMessage;
+    // A text cut to its field says so with an ellipsis. It is shortened at a natural break first;
+    // assignElided then copies it whole, or cuts it where no such break was found.
+    m_record.szInfo.assignElided(shortenedText(message, NotifyIconData::InfoCapacity));
+    m_record.szInfoTitle.assignElided(shortenedText(sTitle, NotifyIconData::InfoTitleCapacity));
     m_record.uTimeout = quint32(lTimeOutMs);
     m_record.dwInfoFlags = quint32(eIcon);
     // The flags are replaced, not combined: they name only the part this call changed, as
